When an event sound cannot start, because the frame's command budget is spent or no voice is free, the cue logic carries on as if it had been heard. Cooldowns are used up, a touchdown or an emptied tank is forgotten, a hop pop that never sounded still holds back the lift release, and unheard hop, flip and blast variations count as the last ones played. Landing flares, gas warnings and blast booms should spend their cooldown only when they start. Ground-landing flares, gas warnings and the wing's stop sound should be tried again while still relevant. If the servo start fails, its loop should take over immediately.

The one-shots ignore what `PlayOneShot` reports. It returns a `VoiceHandle`, and 0 means that nothing will play. That happens when the frame has used its 29 commands (`kCueCommandBudget`), when every voice slot is busy or when the command ring is full. The present code throws the handle away and updates its timers and flags regardless, so a sound nobody heard has the same consequences as one that played.

The gas-empty cue shows the cost best. It fires on the rising edge of `input.gasEmpty`, or on the event, if at least 1 s has passed since `lastGasEmpty`. Suppose the flag rises at clock 50.00 and the call returns 0. Today `lastGasEmpty` becomes 50.00 and `lastGasEmptyFlag` becomes true. At 50.04 `gasEmptyNow` is false, so without a fresh event the driver never hears that the tank ran dry.

The frame where an edge occurs is also the frame where a refusal is most likely, because a hop, a flip, a landing and a gas cue can fall together and share one budget. The budget's own description says that the 30th and later commands wait. For these one-shots that is not what happens, since nothing remembers that they are due.

The natural first idea is a small queue of pending one-shots with an age for each. I decide against it, because it needs new fields in `SoundCues`, and it would replay sounds whose cause may be over. The existing state is enough: an edge that is not recorded as seen appears again on the next call, and a cooldown that is not started does not block. The input then decides for itself whether the sound is still relevant.

For the empty tank I set a local `emptyOwed` when the start fails, leave `lastGasEmpty` alone, and save `input.gasEmpty && !emptyOwed`. In the example the saved flag stays false, so at 50.04 `gasEmptyNow` is true again and the cue plays, with `lastGasEmpty` set to 50.04. If the tank is no longer empty by then, the edge is gone and nothing plays late.

The flagged landing on the ground works the same way through `flareOwed` and `prevOnGroundLanding`. The retry lasts as long as `groundLanding` holds, so the landing phase bounds it. The other flare, at the end of a hop, depends on `input.landed`, which is an event of a single frame. I cannot repeat it from the input, but it no longer burns the shared 0.8 s cooldown, so the flagged landing that may follow the same touchdown can still flare. I must not set `flareOwed` in that branch, or a hop landing could turn into a full-gain flare one frame later.

The low-gas cue needs one extra step. Leaving `lastGasLow` untouched is not sufficient, because the crossing below 20 is visible for one frame only and the previous cue may be recent. Take a cue at clock 9.00 and a second crossing at 10.00 that is refused. Today `lastGasLow` becomes 10.00 and the next attempt comes at 12.00. If I date the failure one repeat back, `lastGasLow` is 8.00, and at 10.04 the difference is 2.04, so the cue is due at once if gas is still draining below 20. That uses the 2 s twice, so it gets a name, `kGasLowRepeatS`.

A blast boom places its sound at one impact of the current frame, so I do not try to repeat it later. What matters is that `lastBlast` is set only after a start, which leaves the 0.5 s gap open for the next frame's impacts. After a failure I leave the loop instead of trying the remaining impacts. They would most likely be refused for the same reason, and each attempt would only add to the refusals. This also keeps it at one attempt per frame, as now, since today the updated `lastBlast` ends the loop.

Hops and kick flips set `liftReleaseQuietUntil`, 0.6 s and 0.5 s ahead, so that the lift release does not sound on top of the pop. If the pop never started, the player hears neither sound. I therefore set the time only when the pop started. A kick flip has two sounds, the snap and the whoosh, and either one is enough to hold the release back. Both calls are made before the test, so a failed snap does not suppress the whoosh. The comment in the jet step that explains this hold-back has to say the same.

All of this needs `playRandom` to report its outcome, so it returns a `bool`. It is also the right place for the variation history. `pickVariation` records its choice before the sound is attempted, so a refused variation counts as the previous one, and the next pick can then repeat the variation that was really heard last. Putting the old entry back after a failure fixes that. The jet starts and releases call `pickVariation` directly and deliberately do not make up for skipped sounds, so I leave them as they are.

The wing servo needs a different answer for its start. The loop waits for 0.22 s of movement to leave room for the start one-shot. When that one-shot fails, the wait is plain silence. At 0.04 s per frame `servoMoveTime` reaches 0.24 on the sixth moving frame, and only then does the loop get its gain. Repeating the start in the middle of a movement would sound wrong, so I set `servoMoveTime` to the delay itself. The same frame brings it to 0.26, and the gain is 1 at once.

The stop sound can reasonably come a little late, so I retry it, but only up to 0.3 s of rest. With 0.04 s frames a stop refused at 0.12 s is tried again at 0.16, 0.20, 0.24, 0.28 and finally 0.32, after which the wing counts as still either way. `servoMoveTime` has to be cleared on the first attempt, because otherwise the loop would stay at gain 1 while the stop is owed.

Keeping `servoMoving` true during that wait affects the start condition. If the wing moves again after 0.15 s of rest with the stop still owed, the test for `!cues.servoMoving` would refuse a new start. In the present code 0.1 s of rest clears `servoMoving`, so the rest time alone already implies that test. Dropping it changes nothing in the ordinary case and gives the right answer in the new one.

When every start succeeds, the timers, flags and sounds come out as they do today. A test should fill the voice slots or spend the budget on the frame of an edge, free them, and expect one gas-empty cue, one low-gas cue and one ground-landing flare on the next frame. It should also check that a refused boom leaves the next frame's impact audible, that a refused pop does not mute the lift release, that the servo loop starts at once after a refused start, and that a stop sound is not played once 0.3 s of rest have passed and the last attempt has failed.

@@ -29,6 +29,10 @@
 constexpr float kJetPeakTauS = 0.3f;
 constexpr float kJetShortestS = 0.12f;        // on or off for less than this: no release, no restart
 constexpr float kLateralRestartS = 0.25f;
+constexpr double kGasLowRepeatS = 2.0;
+constexpr float kServoRestS = 0.1f;           // resting this long ends a wing movement
+constexpr float kServoLoopDelayS = 0.22f;     // the start one-shot covers this much of a movement
+constexpr float kServoStopGiveUpS = 0.3f;     // a stop sound refused until this much rest is dropped
 
 // Group levels: gain at blend 0 and 1, low-pass at blend 1 (0 none), Kids Drive gain.
 constexpr float kGroupGainBlend0[kSoundGroups] = {1.0f, 1.0f, 1.0f, 1.0f, 0.35f, 1.0f, 1.0f};
@@ -391,9 +395,9 @@
     family.sinceStart += dt;
 
     if (family.active && target <= 0.0f) {
-        // After a hop or a kick flip the lift release is held back, so it does not sound on top of
-        // the pop. oneShots sets this time after the jet steps, so it takes effect from the next
-        // frame.
+        // After a hop or a kick flip that was heard the lift release is held back, so it does not
+        // sound on top of the pop. oneShots sets this time after the jet steps, and only when the
+        // sound started, so it takes effect from the next frame.
         const bool quiet = f == kFamilyLift && cues.clock < cues.liftReleaseQuietUntil;
         if (oneShots && family.onTime >= kJetShortestS && !quiet) {
             const int32_t v = pickVariation(cues, kCueJetRelease + soundFamily, 3);
@@ -469,14 +473,21 @@
     return count > 0 ? sum * (1.0f / static_cast<float>(count)) : Vec3{};
 }
 
-void playRandom(SoundCues& cues, AudioShared& audio, int32_t family, uint32_t first, int32_t count,
+// Plays one variation of a family and tells whether a voice was started. After a failure the
+// family's history is put back, so the next pick avoids the variation heard last and not one that
+// never sounded.
+bool playRandom(SoundCues& cues, AudioShared& audio, int32_t family, uint32_t first, int32_t count,
                 const Vec3& position, float gain, float pitch, int32_t emitter = 1) {
+    const int32_t heard = cues.lastVariation[family];
     const int32_t v = pickVariation(cues, family, count);
-    PlayOneShot(cues, audio, first + static_cast<uint32_t>(v), position, gain, pitch, emitter);
+    if (PlayOneShot(cues, audio, first + static_cast<uint32_t>(v), position, gain, pitch, emitter) != 0) return true;
+    cues.lastVariation[family] = heard;
+    return false;
 }
 
 // Fires the event sounds of the frame. Edges come from comparing the input with values saved at
-// the end of the last call, and cooldowns are measured on cues.clock.
+// the end of the last call, and cooldowns are measured on cues.clock. A sound that could not start
+// spends no cooldown.
 void oneShots(SoundCues& cues, AudioShared& audio, const SoundFrameInput& input, const FamilyTargets& targets) {
     const bool armedCues = input.armed && !input.kidsDrive;
     const Vec3 lift = familyPoint(targets, kFamilyLift, input);
@@ -485,18 +496,26 @@
     const bool gasEmptyNow = input.gasEmpty && !cues.lastGasEmptyFlag;
     // A crossing from 20 or above to below 20, not merely a low tank.
     const bool gasLowNow = input.gasLevel < 20.0f && cues.lastGasLevel >= 20.0f;
+    // Set when the sound of a touchdown or of the emptied tank could not start. The values saved at
+    // the end then leave that edge open, and the next call tries again.
+    bool flareOwed = false;
+    bool emptyOwed = false;
     if (armedCues) {
         if (input.hop) {
-            playRandom(cues, audio, kCueHopPop, kSoundHopPop1, 3, lift, 1.0f, 1.0f);
-            cues.liftReleaseQuietUntil = cues.clock + 0.6;
+            // A pop that could not start leaves the lift release free to sound.
+            if (playRandom(cues, audio, kCueHopPop, kSoundHopPop1, 3, lift, 1.0f, 1.0f)) {
+                cues.liftReleaseQuietUntil = cues.clock + 0.6;
+            }
         }
         if (input.secondHop) playRandom(cues, audio, kCueHopPop, kSoundHopPop1, 3, lift, dbGain(-3.0f), 1.06f);
         // The strongest flip wins, so one frame plays at most one whoosh: 0 dB for a flip, -2 dB
         // under a kick flip's snap and -6 dB for a small flip.
         if (input.kickFlip) {
-            playRandom(cues, audio, kCueKickflipSnap, kSoundKickflipSnap1, 2, Vec3{}, 1.0f, 1.0f);
-            playRandom(cues, audio, kCueFlipWhoosh, kSoundFlipWhoosh1, 2, Vec3{}, dbGain(-2.0f), 1.0f);
-            cues.liftReleaseQuietUntil = cues.clock + 0.5;
+            // Either of the two sounds is enough to hold the lift release back.
+            const bool snap = playRandom(cues, audio, kCueKickflipSnap, kSoundKickflipSnap1, 2, Vec3{}, 1.0f, 1.0f);
+            const bool whoosh =
+                playRandom(cues, audio, kCueFlipWhoosh, kSoundFlipWhoosh1, 2, Vec3{}, dbGain(-2.0f), 1.0f);
+            if (snap || whoosh) cues.liftReleaseQuietUntil = cues.clock + 0.5;
         } else if (input.flip) {
             playRandom(cues, audio, kCueFlipWhoosh, kSoundFlipWhoosh1, 2, Vec3{}, 1.0f, 1.0f);
         } else if (input.smallFlip) {
@@ -506,11 +525,17 @@
         // The flagged landing on the ground plays at full gain, the end of a hop 5 dB lower.
         if (cues.clock - cues.lastFlare >= 0.8) {
             if (groundLanding && !cues.prevOnGroundLanding) {
-                PlayOneShot(cues, audio, kSoundLandFlare, lift, 1.0f, 1.0f, 1);
-                cues.lastFlare = cues.clock;
+                if (PlayOneShot(cues, audio, kSoundLandFlare, lift, 1.0f, 1.0f, 1) != 0) {
+                    cues.lastFlare = cues.clock;
+                } else {
+                    flareOwed = true;
+                }
             } else if (input.landed && cues.prevHopping) {
-                PlayOneShot(cues, audio, kSoundLandFlare, lift, dbGain(-5.0f), 1.06f, 1);
-                cues.lastFlare = cues.clock;
+                // The event lasts one frame, so this flare is not repeated; a failure only leaves
+                // the cooldown unspent for a flagged landing that follows.
+                if (PlayOneShot(cues, audio, kSoundLandFlare, lift, dbGain(-5.0f), 1.06f, 1) != 0) {
+                    cues.lastFlare = cues.clock;
+                }
             }
         }
         if (input.armOnEdge) {
@@ -518,15 +543,21 @@
         }
         // Sounds at once on the crossing while gas is draining, then repeats every 2 s for as long
         // as it drains below 20.
-        if (input.gasDraining && input.gasLevel < 20.0f && (gasLowNow || cues.clock - cues.lastGasLow >= 2.0)) {
-            PlayOneShot(cues, audio, kSoundGasLow, kGasLowPoint, 1.0f, 1.0f, 1);
-            cues.lastGasLow = cues.clock;
+        if (input.gasDraining && input.gasLevel < 20.0f &&
+            (gasLowNow || cues.clock - cues.lastGasLow >= kGasLowRepeatS)) {
+            // The crossing shows for one frame only, so a cue that could not start is dated one
+            // repeat back, which makes it due again on the next frame.
+            const bool started = PlayOneShot(cues, audio, kSoundGasLow, kGasLowPoint, 1.0f, 1.0f, 1) != 0;
+            cues.lastGasLow = started ? cues.clock : cues.clock - kGasLowRepeatS;
         }
         // The flag's rising edge and the event may report the same emptying, even in different
         // frames; the 1 s gap merges them.
         if ((gasEmptyNow || input.gasEmptyEvent) && cues.clock - cues.lastGasEmpty >= 1.0) {
-            PlayOneShot(cues, audio, kSoundGasEmpty, boost, 1.0f, 1.0f, 1);
-            cues.lastGasEmpty = cues.clock;
+            if (PlayOneShot(cues, audio, kSoundGasEmpty, boost, 1.0f, 1.0f, 1) != 0) {
+                cues.lastGasEmpty = cues.clock;
+            } else {
+                emptyOwed = true;
+            }
         }
         const int32_t blasts = input.blastCount < kSoundBlastImpacts ? input.blastCount : kSoundBlastImpacts;
         for (int32_t i = 0; i < blasts; ++i) {
@@ -545,7 +576,9 @@
             if (gain <= 0.0f) continue;
             // Emitter 0: the impact position is in world coordinates, unlike the car-local points
             // above.
-            playRandom(cues, audio, kCueBlastBoom, kSoundAirBlastBoom1, 2, impact.position, gain, 1.0f, 0);
+            // After a failure the frame's other impacts would most likely fail too; the cooldown
+            // stays unspent for the next frame's.
+            if (!playRandom(cues, audio, kCueBlastBoom, kSoundAirBlastBoom1, 2, impact.position, gain, 1.0f, 0)) break;
             cues.lastBlast = cues.clock;
         }
     }
@@ -553,10 +586,11 @@
     if (input.armOffEdge && !input.kidsDrive) PlayOneShot(cues, audio, kSoundArmOff, kArmPoint, 1.0f, 1.0f, 1);
     // Saved on unarmed frames too, so a tank that ran empty while disarmed does not look like a
     // new edge when the car is armed.
-    cues.prevOnGroundLanding = groundLanding;
+    // An owed sound is saved as not seen yet, so its edge shows again while the input still holds.
+    cues.prevOnGroundLanding = groundLanding && !flareOwed;
     cues.prevHopping = input.hopping;
     cues.lastGasLevel = input.gasLevel;
-    cues.lastGasEmptyFlag = input.gasEmpty;
+    cues.lastGasEmptyFlag = input.gasEmpty && !emptyOwed;
 }
 
 // ---- Loops ----
@@ -628,10 +662,12 @@
     float gain = 0.0f;
     if (speed > 3.0f) {
         // A new start needs 0.1 s of rest before it, so a short pause within one movement does not
-        // trigger it again.
-        if (!cues.servoMoving && cues.servoRestTime >= 0.1f) {
-            PlayOneShot(cues, audio, kSoundWingServoStart, kServoPoint, 1.0f, 1.0f, 1);
-            cues.servoMoveTime = 0.0f;
+        // trigger it again. The rest alone decides, because servoMoving stays set while a stop
+        // sound is owed.
+        if (cues.servoRestTime >= kServoRestS) {
+            const bool started = PlayOneShot(cues, audio, kSoundWingServoStart, kServoPoint, 1.0f, 1.0f, 1) != 0;
+            // Without the start one-shot the loop has nothing to wait for and comes in at once.
+            cues.servoMoveTime = started ? 0.0f : kServoLoopDelayS;
         }
         cues.servoMoving = true;
         cues.servoRestTime = 0.0f;
@@ -639,15 +675,17 @@
     } else {
         cues.servoRestTime += dt;
         // The wing counts as moving until it has rested for 0.1 s; the stop sound then plays once.
-        if (cues.servoMoving && cues.servoRestTime >= 0.1f) {
-            PlayOneShot(cues, audio, kSoundWingServoStop, kServoPoint, 1.0f, 1.0f, 1);
-            cues.servoMoving = false;
+        // If it cannot start it is tried again on the next frames, up to 0.3 s of rest.
+        if (cues.servoMoving && cues.servoRestTime >= kServoRestS) {
+            const bool started = PlayOneShot(cues, audio, kSoundWingServoStop, kServoPoint, 1.0f, 1.0f, 1) != 0;
+            if (started || cues.servoRestTime >= kServoStopGiveUpS) cues.servoMoving = false;
+            // Cleared in either case, so the loop falls silent even while the stop is owed.
             cues.servoMoveTime = 0.0f;
         }
     }
     // The loop comes in after 0.22 s of movement, leaving the beginning to the start one-shot;
-    // shorter moves have no loop.
-    if (cues.servoMoving && cues.servoMoveTime >= 0.22f) gain = 1.0f;
+    // shorter moves have no loop unless that one-shot failed.
+    if (cues.servoMoving && cues.servoMoveTime >= kServoLoopDelayS) gain = 1.0f;
     const float pitch = 0.85f + 0.3f * std::fmin(1.0f, speed / 50.0f);
     DriveLoop(cues, audio, kLoopServo, kSoundWingServoLoop, kServoPoint, gain, pitch, 0.0f, false);
 }
